The stop command accepts at most one run id, so ending two of an agent's runs while sparing the others takes one command per run. Let it accept several run ids at once, and stop none of them if any named run has to be refused.

Today stopCommand passes 1 as the last argument of CommandLine::parse, which is the number of optional operands after the agent. A second run id is therefore neither an operand nor a known option, and parsing fails. The only choices are one named run or the whole agent. Someone who wants to end two runs out of five has to start the command twice, and each call signals and waits for its own run before the next can begin.

stopRuns already takes a list of RunFolder, so the limit lies only in how the operands are read. I pass the argument count as the optional limit, which is always large enough, and collect the named runs into a list. Calling stopRuns once per id inside the loop would also work, but it would wait for each run in turn, and a bad id late in the list would be refused after earlier runs had already ended. Checking first and stopping afterwards keeps a refusal free of side effects, as it is with one id.

Take `stop scout 20250101-120000 20250101-120500` with both runs working. Under the present code it is refused at parsing and neither run ends. With the new code both go to stopRuns in one call and the command returns 0. If the second run has already finished, the command prints that run 20250101-120500 is not running, exits with 1 and leaves the first one working.

An id given twice should count once, so that its carrier is not signalled twice; removeDuplicates handles that. With no id the list stays empty and control falls through to the code that stops all of the agent's runs. A single id gets the same checks and messages as before. Tests should cover two working runs stopped while a third continues, a repeated id, and a valid id followed by an unknown one, where the valid run must still be working afterwards. Any test that expects a second id to be refused as a usage error would need another look.

@@ -1,5 +1,5 @@
-// stop <agent> [<run id>]
-// Ends the agent's working runs (or the one named): marks each "stopped", ends the process
+// stop <agent> [<run id>...]
+// Ends the agent's working runs (or the ones named): marks each "stopped", ends the process
 // group of the process that carries it (a detached worker, a warm or live process, whose agent
 // ends with it; SIGTERM, SIGKILL after 2 s) and writes the status "interrupted" once that
 // process is gone, so nothing of the run is written after its final status. All of it happens
@@ -105,7 +105,8 @@
 int stopCommand(const QStringList& args)
 {
     Failure failure;
-    const auto cl = CommandLine::parse(QStringLiteral("stop"), args, 1, {QStringLiteral("<agent>")}, {}, &failure, 1);
+    const auto cl = CommandLine::parse(QStringLiteral("stop"), args, 1, {QStringLiteral("<agent>")}, {}, &failure,
+                                       int(args.size())); // any number of run ids
     if (!cl)
         return refuse(failure);
     const QString& name = cl->operands.at(0);
@@ -114,8 +115,11 @@
         return refuse({1, "no agent named " + name});
 
     const QString runs = home.runsDir(name);
-    if (cl->operands.size() > 1) {
-        const QString& id = cl->operands.at(1);
+    QStringList ids = cl->operands.mid(1);
+    ids.removeDuplicates();
+    // All named runs are checked before the first is stopped: a refusal leaves them as they are.
+    QList<RunFolder> named;
+    for (const QString& id : std::as_const(ids)) {
         if (!validRunId(id) || !QDir(runs + "/" + id).exists())
             return refuse({1, "no run " + id + " of " + name});
         const RunFolder run(runs + "/" + id);
@@ -124,7 +128,10 @@
             return refuse({1, unreadable(run)});
         if (*status != QLatin1String("working"))
             return refuse({1, "run " + id + " is not running"});
-        stopRuns({run}, {});
+        named << run;
+    }
+    if (!named.isEmpty()) {
+        stopRuns(named, {});
         return 0;
     }
     // A team's coordinator may start its lead while the members are being stopped; a second
